The player screen tests leave several of its buttons untested. No test presses the skip buttons, the play mark that covers a stopped video, or the player's own close button, although a comment names that close button as the model for Escape and Alt+Left. Leaving the player while its window is still full screen is untested too. Please cover these, and have button presses fail when the button is hidden, since a user could not press it. The tests that present a player in a window should also share one setup, so that new cases stay short.

The tests here use the play/pause button, the picture in picture buttons and the full-screen control. The screen has more than that. It has buttons that move ten seconds back and ahead, a cover with a play mark after a stop, and a close button in its top bar. I want each of these driven once, with checks that follow from what the screen and the player promise.

The close button is the clearest gap. The comment above the test about leaving full screen says that Escape, Alt+Left and the mouse's back button close the player, as its close button does. The `leaves` array then holds exactly three actions: the Escape key, Alt+Left and a back-button click. The behaviour the comment uses as its reference is never exercised, so a broken close button would leave this test green. A fourth entry that presses `closeButton()` goes through the same loop and the same checks, including the one that the controller is really deleted.

The existing presses call `sendActions(ui::ControlEvent::touchUpInside)` directly. That call sends the action to whatever listens, and it probably does so whether or not the button is hidden. If a change hid the play/pause button by mistake, the first playback test would probably still start the clip and pass. A small `press` helper that first expects `isHidden()` to be false closes this hole for the old presses as well as the new ones. It puts the button's current title in the failure message, because the reported line is inside the helper.

I could turn every press into a real mouse click at the button's centre. That would test more, but several of these screens stand alone without a `ui::Window`, and `testkit::click` is used here with a window. The keyboard and mouse paths of the full-screen control already use real input. For the other buttons, the action plus the visibility check is enough, and it leaves the event path of the old tests as it is.

The setup needs attention before I add cases. Three places build the same `Player` from a `MediaItem` and the same `Outputs{"libmpv", "null"}`. Two tests also build a window, give it a plain root controller, make it visible, and cast the result of `present` back to `PlayerViewController`. A further case about leaving full screen would be a third copy of that window code. So `playerOf` builds the player for a URL, and `PresentingWindow` owns the window and presents players in it.

I considered a gtest fixture with the host and the window as members. It would force a window on tests that only want a bare view, or split the suite into two fixtures. A plain class suits the file better, because each test still declares its `FakeStreamHost` first and so keeps the destruction order that the existing comment asks for. `PresentingWindow` gives out the window by reference, so the bodies of the two converted tests keep their `window` name.

The skip buttons need a longer clip. The usual clip lasts two seconds, so a ten-second skip would only ever hit one of its ends and would say nothing about the distance. The fake host also serves a ten-minute clip, so `playerScreen` gets a form that takes a URL, while `playerScreen(host)` still gives the two-second clip.

In the skip test I pause first, so that the position stands still while I compare it. Suppose the pause leaves the player at 0.3 seconds. Two quick presses of the forward button should add up to about 20.3, and one press back from there gives about 10.3. Two more presses back would lead to about -9.7, so the player should stop at 0. The check allows 1.5 seconds on either side. That absorbs frame boundaries and a late time report, yet it is far too narrow to confuse one skip with two.

The player reports the target of a seek as its current time while that seek is under way, so the first of these waits may succeed before the picture has moved. That does not matter, because further skips count from the target, and the final positions still have to hold. I also compare the time label with `formatPlaybackTime` of the player's own time, rather than with a fixed "0:20". On a slow machine the pause may come after the first full second, and a fixed text would then fail for no good reason.

For the stopped video I want three facts: the cover is hidden before the stop, it shows after it, and its play mark resumes where the video stood. The long clip helps again. The test seeks to 60, waits until playback has moved past 60.2, notes the time and stops. After the play mark is pressed, the player must get beyond that noted time. A player that wrongly started again from 0 would need a whole minute to reach it, which is probably far longer than `waitUntil` waits.

The last new case concerns a player that leaves while the window is full screen. The present test enters full screen, but it presses Escape and returns to the window before anything closes the player, and its later passes present a player without starting playback. So no pass of that loop leaves from full screen. The screen promises that the window comes back when it leaves, and a window stuck at full-screen size over the root controller would be a very visible failure.

That case runs twice in one window: once through the close button, and once through `dismiss(false)` on the presenting controller, which is not a user action at all. Each pass presents a fresh player, checks that presenting alone does not enlarge the window, and starts playback. It then waits for the screen's full size. After leaving, the window has to be 480 by 320 again and the controller gone. I compare the two widths at the start, because on a 480-wide screen the size checks would prove little.

Most of these effects arrive through the event loop, so I wait for them with `waitUntil` rather than checking at once. The stop flag is different: the player sets it itself, so I read `isStopped()` directly. For the cover and the play symbol I wait, since the screen probably refreshes them from the player's signals.

I leave out volume and mute on purpose. The screen keeps those settings between plays, so a test that changed them could affect later ones unless it also restored the stored values. No existing expectation is weakened: the converted tests keep their checks, and the shared presses gain one. What still has to be confirmed by a run is that the long clip starts promptly in the software renderer, although the waits leave room for a slow start.

@@ -3,7 +3,8 @@
  * clip from a local FakeStreamHost. Each test drives the screen as a user would, through button
  * actions, key clicks and mouse clicks. Because the player answers asynchronously, the tests then
  * poll with waitUntil until its state, labels and drawn frames catch up. hasPicture judges drawn
- * frames, and playerScreen builds the common 480×320 screen. During full-screen changes,
+ * frames, press presses a button, playerScreen builds the common 480×320 screen, and
+ * PresentingWindow is a window that presents players. During full-screen changes,
  * FrameRecorder watches every paint in the window and notes the widths of the two bars.
  */
 #include "EventLoop.h"
@@ -47,16 +48,56 @@
     return false;
 }
 
+// Sends the action of a finished click. A user cannot press a hidden button, so pressing one
+// fails the test.
+void press(ui::Button* button) {
+    EXPECT_FALSE(button->isHidden()) << "the button \"" << button->currentTitle() << "\" is hidden";
+    button->sendActions(ui::ControlEvent::touchUpInside);
+}
+
+// A player of the stream at `url` that draws through the render API and plays no sound.
+std::shared_ptr<Player> playerOf(const std::string& url) {
+    return std::make_shared<Player>(media::MediaItem{url, {}, 0}, Player::Outputs{"libmpv", "null"});
+}
+
 // The caller owns the screen. Each test declares its host before the screen, so the screen and its
 // player are destroyed first while the host is still serving.
-std::unique_ptr<PlayerViewController> playerScreen(const FakeStreamHost& host) {
+std::unique_ptr<PlayerViewController> playerScreen(const std::string& url) {
     auto screen = std::make_unique<PlayerViewController>();
-    screen->setPlayer(std::make_shared<Player>(media::MediaItem{host.clipUrl(), {}, 0}, Player::Outputs{"libmpv", "null"}));
+    screen->setPlayer(playerOf(url));
     screen->setAllowsPictureInPicturePlayback(true);
     screen->view()->setFrame(ui::Rect(0, 0, 480, 320));
     screen->view()->show();
     return screen;
 }
+
+// The screen with the host's two-second clip, which most tests use.
+std::unique_ptr<PlayerViewController> playerScreen(const FakeStreamHost& host) {
+    return playerScreen(host.clipUrl());
+}
+
+// A visible window whose empty root screen presents players. As with playerScreen, a test
+// declares its host first.
+class PresentingWindow {
+public:
+    explicit PresentingWindow(const QSize& size) : window_(ui::Rect(0, 0, size.width(), size.height())) {
+        window_.setRootViewController(std::make_unique<ui::ViewController>());
+        window_.makeKeyAndVisible();
+    }
+    ui::Window& window() { return window_; }
+    ui::ViewController* root() const { return window_.rootViewController(); }
+    // The root owns the screen. ViewController::present returns the base type, so the result is
+    // cast back down.
+    PlayerViewController* present(std::shared_ptr<Player> player, bool entersFullScreen) {
+        auto screen = std::make_unique<PlayerViewController>();
+        screen->setPlayer(std::move(player));
+        screen->setEntersFullScreenWhenPlaybackBegins(entersFullScreen);
+        return static_cast<PlayerViewController*>(root()->present(std::move(screen), false));
+    }
+
+private:
+    ui::Window window_;
+};
 
 }  // namespace
 
@@ -77,14 +118,14 @@
 
     // The same button both starts and pauses playback, and its title flips between the pause and
     // play symbols.
-    screen->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(screen->playPauseButton());
     ASSERT_TRUE(waitUntil([&] { return hasPicture(screen->videoView()->lastFrame()); }));
     ASSERT_TRUE(waitUntil([&] { return screen->player()->currentTime() > 0.1; }));
     EXPECT_EQ(screen->playPauseButton()->currentTitle(), "❚❚");
     // The clip lasts two seconds, so the duration half of the label reads 0:02.
     EXPECT_NE(screen->timeLabel()->text().find("/ 0:02"), std::string::npos) << screen->timeLabel()->text();
 
-    screen->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(screen->playPauseButton());
     ASSERT_TRUE(waitUntil([&] { return !screen->player()->isPlaying(); }));
     EXPECT_EQ(screen->playPauseButton()->currentTitle(), "▶");
 }
@@ -92,7 +133,7 @@
 TEST(PlayerScreen, AtTheEndTheTimeReadsTheDuration) {
     FakeStreamHost host;
     auto screen = playerScreen(host);
-    screen->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(screen->playPauseButton());
     ASSERT_TRUE(waitUntil([&] { return screen->player()->status() == Player::Status::ended; }));
     const std::string shown = screen->timeLabel()->text();
     const auto slash = shown.find(" / ");
@@ -113,6 +154,103 @@
         << screen->timeLabel()->text();
 }
 
+// The ten-minute clip leaves room for skips of ten seconds, which the short one does not.
+TEST(PlayerScreen, TheSkipButtonsMoveTenSecondsAndAddUp) {
+    FakeStreamHost host;
+    auto screen = playerScreen(host.longClipUrl());
+    press(screen->playPauseButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->player()->currentTime() > 0.1; }));
+    // Paused, the position moves only by the skips.
+    press(screen->playPauseButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->player()->isPlaying(); }));
+    const double start = screen->player()->currentTime();
+    // Wide enough for a frame's length and a late time report, too narrow to take one skip for two.
+    const auto isNear = [&](double seconds) {
+        const double now = screen->player()->currentTime();
+        return now > seconds - 1.5 && now < seconds + 1.5;
+    };
+
+    press(screen->forwardButton());
+    press(screen->forwardButton());
+    EXPECT_TRUE(waitUntil([&] { return isNear(start + 20); })) << screen->player()->currentTime();
+    // The label follows the skip although nothing plays.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string position = media::formatPlaybackTime(screen->player()->currentTime());
+        return screen->timeLabel()->text().rfind(position + " / ", 0) == 0;
+    })) << screen->timeLabel()->text();
+
+    press(screen->backButton());
+    EXPECT_TRUE(waitUntil([&] { return isNear(start + 10); })) << screen->player()->currentTime();
+    // Two more would go before the start: the player stays at 0.
+    press(screen->backButton());
+    press(screen->backButton());
+    EXPECT_TRUE(waitUntil([&] { return isNear(0); })) << screen->player()->currentTime();
+}
+
+// After a stop, a cover with a play mark stands over the video; the mark plays on from where the
+// video stood.
+TEST(PlayerScreen, AStoppedVideoIsCoveredUntilItPlaysOn) {
+    FakeStreamHost host;
+    auto screen = playerScreen(host.longClipUrl());
+    EXPECT_TRUE(screen->stoppedView()->isHidden());
+    press(screen->playPauseButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->player()->currentTime() > 0.1; }));
+    // Past the target of the seek, so playback has gone on from there.
+    screen->player()->seek(60);
+    ASSERT_TRUE(waitUntil([&] { return screen->player()->currentTime() > 60.2; }));
+    EXPECT_TRUE(screen->stoppedView()->isHidden());
+
+    const double stoppedAt = screen->player()->currentTime();
+    screen->player()->stop();
+    EXPECT_TRUE(screen->player()->isStopped());
+    ASSERT_TRUE(waitUntil([&] { return !screen->stoppedView()->isHidden(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->playPauseButton()->currentTitle() == "▶"; }));
+
+    // From the start of the clip it would take a minute to get past this time.
+    press(screen->stoppedPlayButton());
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->player()->isPlaying() && screen->player()->currentTime() > stoppedAt + 0.2;
+    })) << screen->player()->currentTime();
+    EXPECT_FALSE(screen->player()->isStopped());
+    EXPECT_TRUE(waitUntil([&] { return screen->stoppedView()->isHidden(); }));
+}
+
+// A window that went full screen for a player has its old size again once the player is gone,
+// whether the user closed it or its presenter dismissed it.
+TEST(PlayerScreen, LeavingFromFullScreenGivesTheWindowBack) {
+    FakeStreamHost host;
+    const QSize size(480, 320);
+    PresentingWindow shown(size);
+    ui::Window& window = shown.window();
+    const QSize full = window.screen()->geometry().size();
+    ASSERT_NE(full.width(), size.width());
+
+    QPointer<PlayerViewController> player;
+    const struct {
+        const char* way;
+        std::function<void()> act;
+    } ways[] = {
+        {"close button", [&] { press(player->closeButton()); }},
+        {"dismissed by its presenter", [&] { shown.root()->dismiss(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        player = shown.present(playerOf(host.clipUrl()), true);
+        ASSERT_TRUE(player);
+        // Only playback takes the window to full screen, not the presentation.
+        EXPECT_FALSE(window.isFullScreen());
+        player->player()->play();
+        ASSERT_TRUE(waitUntil([&] { return window.isFullScreen() && window.size() == full; }));
+
+        way.act();
+        ASSERT_TRUE(waitUntil([&] { return shown.root()->presentedViewController() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen() && window.size() == size; }));
+        // As below, deferred deletion gets time to run.
+        testkit::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(player);
+    }
+}
+
 TEST(PlayerScreen, PictureInPictureTakesTheVideoAndGivesItBack) {
     // Installed before the screen exists, ahead of the QAccessible name queries further down.
     ui::installAccessibility();
@@ -121,7 +259,7 @@
     screen->player()->play();
     media::VideoView* video = screen->videoView();
 
-    screen->pictureInPictureButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(screen->pictureInPictureButton());
     ASSERT_TRUE(screen->isPictureInPictureActive());
     media::PictureInPictureWindow* window = screen->pictureInPictureWindow();
     // The window holds the very VideoView the screen had, not a new one, and the screen has none
@@ -138,7 +276,7 @@
 
     // Restoring hands the same view back and leaves playback running. Closing, in the next test,
     // pauses instead.
-    window->restoreButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(window->restoreButton());
     EXPECT_FALSE(screen->isPictureInPictureActive());
     EXPECT_EQ(screen->videoView(), video);
     EXPECT_TRUE(screen->player()->isPlaying());
@@ -151,7 +289,7 @@
     // Waiting for playback first makes the pause checked at the end a real change of state.
     ASSERT_TRUE(waitUntil([&] { return screen->player()->isPlaying(); }));
     screen->startPictureInPicture();
-    screen->pictureInPictureWindow()->closeButton()->sendActions(ui::ControlEvent::touchUpInside);
+    press(screen->pictureInPictureWindow()->closeButton());
     EXPECT_FALSE(screen->isPictureInPictureActive());
     ASSERT_TRUE(waitUntil([&] { return !screen->player()->isPlaying(); }));
 }
@@ -171,18 +309,11 @@
 // Alt+Left and the mouse's back button close the player, as its close button does.
 TEST(PlayerScreen, AfterLeavingFullScreenPlaybackStaysWindowedAndTheBackKeysCloseIt) {
     FakeStreamHost host;
-    ui::Window window(ui::Rect(0, 0, 480, 320));
-    window.setRootViewController(std::make_unique<ui::ViewController>());
-    window.makeKeyAndVisible();
-    ui::ViewController* root = window.rootViewController();
-    // Each call presents a fresh player set to enter full screen when playback begins. present
-    // returns the base type, so the result is cast back down.
-    const auto presentPlayer = [&] {
-        auto screen = std::make_unique<PlayerViewController>();
-        screen->setPlayer(std::make_shared<Player>(media::MediaItem{host.clipUrl(), {}, 0}, Player::Outputs{"libmpv", "null"}));
-        screen->setEntersFullScreenWhenPlaybackBegins(true);
-        return static_cast<PlayerViewController*>(root->present(std::move(screen), false));
-    };
+    PresentingWindow shown(QSize(480, 320));
+    ui::Window& window = shown.window();
+    ui::ViewController* root = shown.root();
+    // Each call presents a fresh player set to enter full screen when playback begins.
+    const auto presentPlayer = [&] { return shown.present(playerOf(host.clipUrl()), true); };
     // A QPointer becomes null once its controller is deleted, which is how the loop below sees
     // that a dismissal destroyed the player.
     QPointer<PlayerViewController> player = presentPlayer();
@@ -206,6 +337,7 @@
         [&] { testkit::keyClick(window, Qt::Key_Escape); },
         [&] { testkit::keyClick(window, Qt::Key_Left, Qt::AltModifier); },
         [&] { testkit::click(window, QPoint(240, 160), Qt::BackButton); },
+        [&] { press(player->closeButton()); },
     };
     // The first pass reuses the player that is still presented. Each later pass presents a new
     // one, because the one before it was destroyed.
@@ -276,13 +408,9 @@
     // The window starts phone-sized. The screen's size must differ from it, or entering and
     // leaving full screen could not be told apart.
     const QSize phone(375, 560);
-    ui::Window window(ui::Rect(0, 0, phone.width(), phone.height()));
-    window.setRootViewController(std::make_unique<ui::ViewController>());
-    window.makeKeyAndVisible();
-    auto screen = std::make_unique<PlayerViewController>();
-    screen->setPlayer(std::make_shared<Player>(media::MediaItem{host.clipUrl(), {}, 0}, Player::Outputs{"libmpv", "null"}));
-    QPointer<PlayerViewController> player(
-        static_cast<PlayerViewController*>(window.rootViewController()->present(std::move(screen), false)));
+    PresentingWindow shown(phone);
+    ui::Window& window = shown.window();
+    QPointer<PlayerViewController> player(shown.present(playerOf(host.clipUrl()), false));
     ASSERT_TRUE(player);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize full = window.screen()->geometry().size();
